When a save is refused because required fields are empty, the user gets a warning with the count and yellow fields, but the cursor stays where it was. If an empty field sits on a tab page that is not open, nothing on screen shows where it is.

After the warning is closed, the window should put the user on the first empty required field in Tab order that can be shown, opening its tab page when needed. The warning texts, the count and the refusal of the save must stay as they are. Windows that only ask for the count must see no focus change.

In btnSalvarClick the required-field check calls ContaCamposRequeridos, shows one of two warnings depending on whether the count is 1 or more, and calls Abort(). The only pointer to the field is the colour that ContaCamposRequeridos paints with pinta. The text says "Preencha o campo destacado", which helps only if the highlighted field is on screen. The cause is that the loop knows each empty widget when it paints it but keeps only a number, so btnSalvarClick has nothing to move to.

I want the loop to return the empty widgets instead of counting them. I will move its body into a file-local function, requeridosVazios, and keep ContaCamposRequeridos as a thin function that returns the size of that list. Its signature has to stay: formContaInclui.cpp calls it for the number and does its own handling. For the same reason the focus change does not belong inside ContaCamposRequeridos, because a function that counts and paints would then move the cursor in windows that never asked for it. Only btnSalvarClick will do the move.

Which empty field comes first needs some care. The loop walks findChildren, whose order follows the way the widgets are parented, not necessarily the order in which the user tabs through them. Taking the first element of the list could therefore land in the middle of the form. I will walk nextInFocusChain from the window instead and stop at the first widget that is in the list. The chain is circular, so the walk ends when it is back at the form, and a field that belongs to another top-level window is simply not reached.

For tab pages, Qt places each page inside an internal stack whose parent is the QTabWidget. Climbing from the field, any ancestor whose grandparent is a QTabWidget is a page, and setCurrentWidget opens it. The climb begins at the field itself, because a memo can be added directly as a page, and it continues up to the form so that nested tab widgets are opened too. If a widget is not a page of that QTabWidget, setCurrentWidget changes nothing, so the test needs no further refinement.

A field can still be hidden after its pages are opened, for instance because the window hides it on purpose. Giving focus to an invisible widget would make the window's focusWidget() point to something the user cannot type in, so I will check isVisible() after opening the pages and go on to the next empty field when it is false. If no field qualifies, the focus stays where it is. The same check makes the step harmless when the window itself is not shown. Disabled fields need no extra rule, since the loop skips them before controleVazio is asked.

The move has to come after MostraAviso and before Abort(). Opening the page before the warning would shift the window behind the box, and a closing modal box may hand the focus back to its former owner. Nothing after Abort() would run. Leaving the previous editor this way is the same as leaving it with the mouse, so whatever that editor does on losing focus still happens.

Take a window with two tab pages, the first one open, and a single empty required field on the second. Today vazios is 1, the user reads "Existe 1 campo necessário vazio!", and the first page stays in front with no yellow on it. With the change the count and the text are identical, but then the second page opens with the cursor in that field. With two empty fields created in the reverse of their Tab order, the text is still "Existem 2 campos necessários vazios!", and the cursor goes to the one that Tab reaches first.

A test should show the window, refuse a save for an empty field on a closed page, and check the current page, the focus widget and the unchanged warning. Another should set a Tab order that differs from creation order, and a third should hide the first empty field and expect the second to get the focus. Calling ContaCamposRequeridos directly should return the same number as before and leave the focus and the current page alone. Windows that react to a page change probably cope with one during editing, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -172,14 +173,16 @@
 
 } // namespace CamposRequeridos
 
-// Counts the empty required fields and paints every required one it checks, so the user sees which
-// ones to fill.
-int ContaCamposRequeridos(QWidget* form)
+namespace {
+
+// Gathers the empty required fields and paints every required one it checks, so the user sees
+// which ones to fill.
+QList<QWidget*> requeridosVazios(QWidget* form)
 {
     // The list is kept under the form's object name, so windows that share a name also share their
     // required fields.
     const QSet<QString> doUsuario = CamposRequeridos::Lista(form->objectName());
-    int vazios = 0;
+    QList<QWidget*> vazios;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Tag -10 exempts a field even when the user's list names it.
         if (!campoDeDados(w) || Tag(w) == -10) continue;
@@ -189,7 +192,7 @@
         // A disabled field cannot be filled in by the user, so it must not block the save.
         if (!w->isEnabled() || (w->parentWidget() && !w->parentWidget()->isEnabled())) continue;
         if (controleVazio(w)) {
-            ++vazios;
+            vazios.append(w);
             pinta(w, CorRequeridoVazio);
         } else {
             pinta(w, CorRequeridoPreenchido);
@@ -197,6 +200,37 @@
     }
     return vazios;
 }
+
+// Opens every tab page that holds the field, the inner ones of nested tabs included.
+void abrePaginas(QWidget* form, QWidget* campo)
+{
+    // The field itself may be the page, as a memo added straight to the tabs is.
+    for (QWidget* pagina = campo; pagina && pagina != form; pagina = pagina->parentWidget()) {
+        // Qt keeps the pages in a stack of its own, so the tab widget is a page's grandparent.
+        QWidget* pilha = pagina->parentWidget();
+        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        if (abas) abas->setCurrentWidget(pagina);
+    }
+}
+
+// Puts the user on the first of these fields in the window's Tab order, which may differ from the
+// order in which the fields were created.
+void focaPrimeiro(QWidget* form, const QList<QWidget*>& campos)
+{
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (!campos.contains(w)) continue;
+        abrePaginas(form, w);
+        // A field the window hides cannot be typed in: the next empty one is tried.
+        if (!w->isVisible()) continue;
+        w->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
+// Only counts and paints; the focus stays where it is.
+int ContaCamposRequeridos(QWidget* form) { return int(requeridosVazios(form).size()); }
 
 // Lets a user who may edit profiles right-click a field to make it required or optional. For
 // others, or when the access check throws, the window simply opens without this.
@@ -380,16 +414,20 @@
     if (Tag(btnSalvar) == 0) {
         // Reached only while btnSalvar's Tag is 0; a window that sets another value saves without
         // this count.
-        const int vazios = ContaCamposRequeridos(this);
+        const QList<QWidget*> campos = requeridosVazios(this);
+        const int vazios = int(campos.size());
         if (vazios == 1) {
             Dialogos::MostraAviso(QStringLiteral("Existe ") + QString::number(vazios) + QStringLiteral(" campo necessário vazio!") +
                                   QStringLiteral("\n") + QStringLiteral("Preencha o campo destacado para realizar o cadastro!"));
+            // After the warning, since closing its box may give the focus back to the old field.
+            focaPrimeiro(this, campos);
             Abort();
         }
         if (vazios > 1) {
             Dialogos::MostraAviso(QStringLiteral("Existem ") + QString::number(vazios) +
                                   QStringLiteral(" campos necessários vazios!") + QStringLiteral("\n") +
                                   QStringLiteral("Preencha os campos destacados para realizar o cadastro!"));
+            focaPrimeiro(this, campos);
             Abort();
         }
     }
